When the child process behind a command-line test cannot get as far as running the program, the test sees an ordinary outcome. A refused setuid or execv appears as status 126 or 127 with no explanation, a failed redirection goes unnoticed, and a failed fork or waitpid can even look like status 0. I want such a run to fail the test with an exception that gives the step that went wrong and the system's reason, in place of those invented statuses. Runs in which the program does start must keep giving the outcomes they give today, including -1 after a signal.

An outcome is supposed to describe what the program did, but several of the outcomes that Start and Wait can produce describe something else. Between fork and execv the child redirects two descriptors, resets three signals and perhaps gives up its rights. Each of those steps except the signal reset can realistically fail, and the parent has no channel for hearing about it. It only gets the status that waitpid delivers.

The mildest case is the one with a status of its own. If execv is refused, the child leaves with 127, and if BecomeNobody fails, it leaves with 126. Neither path writes anything to the error output, and errno is lost with the child. Suppose LUMBRIX_CLI lies below a directory that the unprivileged user may not enter and a test runs with asNobody as root. Today the outcome is status 127 with two empty texts, and the reader has to guess between a missing binary and missing permission. Afterwards the same run throws "cannot start the program: Permission denied".

The redirections are worse, because they are not checked at all. If open fails for the file that takes the standard output, it returns -1, dup2 fails on that descriptor, and the child still goes on to execv. The program then writes to whatever standard output the test itself has. Wait finds either no file or the content from an earlier run in the same folder, and neither belongs to this run.

The worst case is a failed fork. The variable child is then -1, Start returns it as if it were a process id, and Wait passes it to waitpid, where -1 means any child. With no other child around, waitpid fails and leaves ending at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. If an earlier Run in the same test has left both files behind, their old texts complete the picture. An interrupted waitpid produces the same false 0 while the program is still running.

For the child's side I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, the parent reads end of file, and Start returns the process id as before. If a step fails, GiveUp sends a small Trouble record with the name of the step and errno, and Start throws a std::system_error built from it. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or nothing.

I considered staying with exit statuses and adding a few more numbers for the redirections. That keeps the code shorter, but a number cannot carry errno, and every invented status shares its range with the statuses that the program itself may return. Writing a message to the captured error output is no better. That file is one of the things that can fail to open, and with errorOutput given, the text would go to the caller's descriptor. An exception also suits this code, since WriteBytes and ReadBytes already throw when a file cannot be opened, and googletest normally turns an exception in a test body into a failure with its message.

Trouble holds the step as a plain const char*, which looks odd for something sent between processes. It is sound here because the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. The alternative is an enumeration with a function that maps each value to a text, which is more code for the same four sentences. I note the reason beside the struct, so that nobody later puts a pointer to a std::string of the child in there.

The order around errno needs care. If open and dup2 stay nested in one expression, a failed open sets the useful errno and the dup2 on -1 then overwrites it with EBADF. I therefore keep the descriptor in output and test it before calling dup2, and I do the same with errors. GiveUp copies errno before it calls write. In the fork branch I also save errno before closing the pipe, because close may change it.

On the parent's side, the writing end has to be closed before the read, otherwise the parent would hold the pipe open itself and never reach end of file. When a report arrives, the child is on its way out, so Start reaps it before throwing and leaves no zombie. Both read and waitpid can be interrupted by a signal, so they share Uninterrupted, which repeats the call while errno is EINTR. Any other failure of waitpid now throws from Reap, which means that ending is only interpreted when waitpid has filled it in.

One visible shift is that Start now returns only once execv has succeeded or the child has reported a failure. The interrupt tests start long conversions and then wait for them, so I considered whether the short delay matters to them. It should not: Start still does not wait for the program to finish, and a caller that sends a signal afterwards reaches the program instead of the test's own forked copy. The exit statuses in GiveUp normally stay unseen, because Start throws first. Only if the report itself cannot be written does 126 remain as a last trace in the outcome.

For a run that works, nothing in the result moves. Take Run({"size", Path("thumb.png")}), for which a test expects the output "2 x 5" and a newline. The child sends no report, read returns 0, Start returns the process id, and Wait combines the real status with both files as it does now. A program ended by SIGTERM still gives -1, because the expression that interprets ending is the same. With errorOutput given, the error file is still created and emptied while descriptor 2 goes to the caller's descriptor.

A direct check of the new behaviour could pass an errorOutput that is not an open descriptor, such as a large unused number, and expect Start to throw a std::system_error with the code EBADF. Under the present lines that dup2 fails silently and the program runs with the test's own error output. Another could call Wait twice for the same child and expect the second call to throw, where today it probably yields status 0. It still has to be checked that no test compares a status with 126 or 127 on purpose, though neither is a result of the program, so I consider that unlikely.

@@ -8,11 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace tests {
 
 namespace {
+
+// What kept the child from becoming the program. It goes through a pipe as it is: the step is a
+// string literal, which has the same address in the parent and in the child that fork made of it.
+struct Trouble {
+    const char* step;
+    int error;
+};
+
+// Ends the child and tells the parent which step failed, with the errno that the step left.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const Trouble trouble{step, errno};
+    // The status is seen only if the report itself cannot be written: 126 is then the outcome's.
+    _exit(write(report, &trouble, sizeof trouble) < 0 ? 126 : 127);
+}
 
 // Becomes somebody without rights, if it is root who runs the tests.
 bool BecomeNobody() {
@@ -20,6 +36,29 @@
     // already without rights. A failed setuid makes the function return false.
     constexpr uid_t Nobody = 65534;
     return geteuid() != 0 || setuid(Nobody) == 0;
+}
+
+[[noreturn]] void Throw(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the child has ended and returns its ending as waitpid describes it.
+int Reap(pid_t child) {
+    int ending = 0;
+    if (Uninterrupted([&] { return waitpid(child, &ending, 0); }) < 0) {
+        Throw(errno, "cannot wait for the program");
+    }
+    return ending;
 }
 
 } // namespace
@@ -38,34 +77,57 @@
         words.push_back(text.data());
     }
     words.push_back(nullptr);
+    // The child reports on this pipe if it cannot become the program. A successful execv closes
+    // the child's ends, so the parent then reads the end of the file and the program inherits neither.
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        Throw(errno, "cannot make a pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        Throw(error, "cannot fork");
+    }
     if (child == 0) {
         // In the child, standard output and standard error go to files in the test folder. These
         // files are truncated on each run, so Wait reads only this run's output.
-        dup2(open(Path("stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 1);
+        const int output = open(Path("stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (output < 0 || dup2(output, 1) < 0) {
+            GiveUp(ends[1], "cannot redirect the standard output");
+        }
         const int errors = open(Path("stderr").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         // When errorOutput is given, the stderr file is still created and emptied, but standard
         // error goes to the given descriptor instead.
-        dup2(errorOutput >= 0 ? errorOutput : errors, 2);
+        if (errors < 0 || dup2(errorOutput >= 0 ? errorOutput : errors, 2) < 0) {
+            GiveUp(ends[1], "cannot redirect the standard error");
+        }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) { // whoever runs the tests may pass them over
             std::signal(signal, SIG_DFL);
         }
-        // Status 126 means giving up rights failed, and 127 means the program could not be
-        // started. Both show up as the outcome's status.
         if (asNobody && !BecomeNobody()) {
-            _exit(126);
+            GiveUp(ends[1], "cannot give up the rights of root");
         }
         execv(LUMBRIX_CLI, words.data());
-        _exit(127);
+        GiveUp(ends[1], "cannot start the program");
+    }
+    // The parent's own writing end has to go first, or the read would never come to an end.
+    close(ends[1]);
+    Trouble trouble{};
+    const ssize_t got = Uninterrupted([&] { return read(ends[0], &trouble, sizeof trouble); });
+    close(ends[0]);
+    if (got > 0) {
+        Reap(child);
+        Throw(trouble.error, trouble.step);
     }
     return child;
 }
 
 Outcome CommandLine::Wait(pid_t child) {
-    int ending = 0;
     // The files are read only after the child has ended, so they are complete. An ending by signal
     // gives status -1.
-    waitpid(child, &ending, 0);
+    const int ending = Reap(child);
     return {WIFEXITED(ending) ? WEXITSTATUS(ending) : -1, ReadBytes(folder_ / "stdout"), ReadBytes(folder_ / "stderr")};
 }
 
